Saving a project leaves a copy of the Sampler's effect module in the module's effect chunk after the save is over. If the effect is then taken out and the project is saved again, the old effect is still in that chunk, so it can end up in the file and return at the next load. A later set-up can also load the stale copy over the current effect.

Once a save has finished, the chunk should no longer hold an effect that lives in the sub-engine. A saved effect that the engine could not read must still be kept for the next save.

The effect module has two possible homes: the sub-engine in `d->fx`, where it plays, and the chunk `SAMPLER_CHUNK_EFFECT`, where it travels in a file. `effect_load` treats these as exclusive. Once `tembra_subengine_module(d->fx)` reports a module, it removes the chunk, and it leaves the chunk alone only when the engine could not read it.

`before_save` breaks that rule and nothing restores it. It asks `effect_block` for the module as a block and stores that block in the chunk under the module mutex. The command switch answers `TEMBRA_CMD_BEFORE_SAVE` but not `TEMBRA_CMD_AFTER_SAVE`, which the network header declares as the next command. After the first save the module therefore lives in the sub-engine and in the chunk at once.

Take a Sampler with an effect that is written as 5000 bytes. The first save puts those 5000 bytes into the chunk, which is correct. The user then takes the effect out and saves again. Now `effect` is null, the `if (effect)` branch is skipped, and the 5000 bytes from the first save are still in the chunk when the file is written. With the new lines, the end of the first save removes the chunk, so at the second save there is nothing stale to write. I still have to check whether the code that takes an effect out also clears the chunk, but the module should not depend on that, because it is `before_save` that made the copy.

The second example is an effect that is edited after a save. `TEMBRA_CMD_SETUP_FINISHED` calls `effect_load`, which reads whatever the chunk holds. If a set-up follows a save today, it loads the state from that save into the sub-engine and the later edits are lost. With the chunk gone, `effect_load` should find nothing to read and leave the running effect as it is. Dropping the copy also means that a large effect is not held in memory twice between saves.

The tempting short fix is to remove the chunk in `before_save` whenever `effect` is null. That would be wrong, because a null `effect` does not always mean that the user removed the module. It is also what we get when a project brought an effect that the engine could not read, and the comment in `effect_load` promises that such a file stays in its chunk and is saved again. A single check in `before_save` cannot tell the two cases apart, and a flag to record the difference would need a new member in `sampler_data`, which is declared elsewhere. Cleaning up at the end of the save avoids the question, since a copy made by a save never outlives it.

The rule for removal is the one `effect_load` already uses, so I move it into a small helper, `drop_effect_chunk`, and call it from both places. It returns false and touches nothing when the sub-engine has no module. In `effect_load` that result leads to the same failure path as before: the message in the log, and the removal of a sub-engine that was created for the load. After a save it protects the unreadable file, which survives any number of saves. The helper also looks for the chunk before removing it, because a save whose effect could not be written may have left none.

Locking needs care. The save commands arrive without the module mutex, and the render probably looks up its chunks in the same array, so the removal has to happen under that mutex, just as `before_save` does its chunk work. Both functions want the same behaviour when the mutex is missing or cannot be taken, namely to go on and skip the unlock, so I put that into `lock_for_save`. The mutex is held only for one lookup and one removal, which matters because the render tries it without waiting.

One consequence concerns a save in which `effect_block` fails while a module is loaded. Today an earlier save's copy may still be in the chunk and would go into the file in its place. Afterwards there is no such copy, so the file has no effect from an earlier save. I accept that, because an outdated effect passing for the current one is misleading, while the live module remains in the sub-engine and can be saved again.

`TEMBRA_CMD_AFTER_SAVE` now returns 1, like the neighbouring commands. The file format does not change, because the chunk is filled exactly as before while the file is being written. It remains to be checked that the project writer sends this command only after it has written the module's chunks, which its name strongly suggests.

A test should load an effect, send both save commands, and expect the chunk to be present between them and absent after the second, with the effect still in the sub-engine. It should then empty the sub-engine, send the pair again and expect no chunk. A separate case should set up a Sampler with an unreadable effect chunk and check that its bytes are unchanged after two saves.

@@ -81,6 +81,16 @@
 
 // -------------------------------------------------------------- effect
 
+// Removes the effect's chunk when the module lives in the sub-engine, which
+// then holds the only copy.  False when the sub-engine has no module: the
+// chunk is left alone, as it may hold a file the engine could not read.
+bool drop_effect_chunk(int slot, sampler_data* d, tembra_net* net) {
+    if (!tembra_subengine_module(d->fx)) return false;
+    // A save that could not write the effect may have left no chunk.
+    if (tembra_get_chunk(slot, SAMPLER_CHUNK_EFFECT, net)) tembra_remove_chunk(slot, SAMPLER_CHUNK_EFFECT, net);
+    return true;
+}
+
 void effect_load(int slot, sampler_data* d, tembra_net* net) {
     uint32_t size = 0;
     if (tembra_get_chunk_info(slot, SAMPLER_CHUNK_EFFECT, net, &size, nullptr, nullptr) != 0) return;
@@ -98,9 +108,7 @@
     d->fx->refresh.store(0xFFFFFFFFu, std::memory_order_relaxed);
     // The saved module goes only once it lives in the sub-engine: a file
     // the engine could not read stays in its chunk and is saved again.
-    if (tembra_subengine_module(d->fx)) {
-        tembra_remove_chunk(slot, SAMPLER_CHUNK_EFFECT, net);
-    } else {
+    if (!drop_effect_chunk(slot, d, net)) {
         tlog_printf("Sampler effect load failed (%d bytes)\n", int(size));
         if (!had) {
             tembra_zintra_remove(d->fx);
@@ -144,17 +152,24 @@
     return data;
 }
 
+// The module mutex, held, or null when there is none or it cannot be taken:
+// the save then goes on without it, and the caller skips the unlock.
+tmutex* lock_for_save(int slot, tembra_net* net) {
+    tmutex* mm = tembra_get_module_mutex(slot, net);
+    return mm && tmutex_lock(mm) == 0 ? mm : nullptr;
+}
+
 // The save commands come without the module mutex (see
 // zintra_save_module_to_fd): the effect module is written out first, then
 // the instrument's write-back (it resizes envelope chunks the render reads)
-// and the effect's chunk go in under the mutex.
+// and the effect's chunk go in under the mutex.  The chunk is there for the
+// file only: after_save takes it out again.
 void before_save(int slot, sampler_data* d, tembra_net* net) {
     void* effect = effect_block(slot, d, net);
-    tmutex* mm = tembra_get_module_mutex(slot, net);
-    // If the lock cannot be taken, mm becomes null: the save goes on, and the unlock below is
-    // skipped.
-    if (mm && tmutex_lock(mm) != 0) mm = nullptr;
+    tmutex* mm = lock_for_save(slot, net);
     sampler_before_save_instrument(slot, &d->inst, net);
+    // Without a block the chunk is not touched: it may hold a loaded file that the engine could
+    // not read, and that file is to be saved again.
     if (effect) {
         tembra_new_chunk(slot, SAMPLER_CHUNK_EFFECT, 1, 0, 0, net);
         if (tembra_get_chunk(slot, SAMPLER_CHUNK_EFFECT, net)) {
@@ -166,6 +181,15 @@
     }
     if (mm) tmutex_unlock(mm);
     tmem_free(effect);
+}
+
+// The file is written, so the copy that before_save made goes.  Left behind,
+// it would be saved again after the effect was taken out, and a later set-up
+// would load it over the effect in use.
+void after_save(int slot, sampler_data* d, tembra_net* net) {
+    tmutex* mm = lock_for_save(slot, net);
+    drop_effect_chunk(slot, d, net);
+    if (mm) tmutex_unlock(mm);
 }
 
 // ------------------------------------------------------------ commands
@@ -475,6 +499,7 @@
         effect_load(slot, d, net);
         return 1;
     case TEMBRA_CMD_BEFORE_SAVE: before_save(slot, d, net); return 1;
+    case TEMBRA_CMD_AFTER_SAVE: after_save(slot, d, net); return 1;
     case TEMBRA_CMD_CLEAN: sampler_stop_voices(d); return 1;
     case TEMBRA_CMD_RENDER: return sampler_render(slot, d, net);
     case TEMBRA_CMD_NOTE_ON: return note_on(slot, e, d, net);
